While no user interface is installed, a message box or a file dialog that the program asks for leaves no trace. ShowMessage answers the default button and AskFileName returns no name, so a failure message raised in a run without a display is lost. Someone running the program that way should be able to set the environment variable QUORIN_CONSOLE_MESSAGES and then read on the standard error stream what was asked and what was answered. With the variable unset, empty or "0", the output stays silent as today. Return values stay the same in either case.

Both entry points load the installed interface from g_ui and take an early exit when it is null. AskFileName returns std::nullopt there, and ShowMessageIcon returns request.defaultButton. These are sensible answers for a program that nobody is watching, but the request itself is dropped at that point. Its caption, text, icon and buttons have just been gathered into a MessageBoxRequest, and then nobody reads them.

This matters because the program reports real failures through these calls. The main window passes the text "Open document Failed|" followed by a form name, and the viewer's event sink reports a failed call with its HRESULT under the caption "COM Error". In a run without an interface the person who started the program gets neither message, and a confirmation question is answered with its default button without any record of it.

I want the output to be opt-in. The header promises that without a backend nothing is shown, and tests or scripts may rely on a quiet standard error stream. An environment variable suits this because it needs no new declaration and can be set from outside for a single run. QUORIN_CONSOLE_MESSAGES counts as set when its value is neither empty nor "0", so a script can also switch it off explicitly.

The other obvious design is a console backend derived from UserInterface that gets installed when nothing else is. I reject it because InstalledUserInterface would then return a non-null pointer. Window, BrowseManager and FileLookup all go through that function, and they would start to treat the run as one that has an interface. Keeping the output inside the two null branches leaves that function's result alone, and I put a comment above it to say that null still means null while the console output is on.

The output goes through one small function, ReportOnConsole, which reads the variable on each call and does nothing when it is off. Reading it each time means that no cached state can go stale, and a test can change the variable between two calls. The cost is one environment lookup and one short string per dialog that could not open, which is negligible for something that would otherwise wait for a person. The whole text goes out in a single fwrite, so the lines of one dialog are likely to stay together when two threads report at once.

For a message box I want the text to hold what a person would have seen. The first line is a label for the icon in brackets, followed by the caption if there is one. The body goes through MessageLines, which already defines "|" as the line break, so the console breaks the text where a real box would. The last line names the buttons offered and the button answered, because the answer decides what the program does next.

Take the text "Delete the record?|It cannot be undone." with the caption "Confirm Delete", the question icon, the buttons kYes | kNo and the default kNo. At present, with no interface, the call returns 4, which is kNo, and prints nothing. With the variable set to "1" it still returns 4, and the standard error stream gets "[Question] Confirm Delete", then the two body lines indented by two spaces, then "Buttons: Yes, No; answered: No" with the same indentation.

A file dialog has no buttons, so its text is simpler. The first line is "[Choose Folder]", "[Save File]" or "[Open File]", depending on the folder and save flags, followed by the title when it is not empty. A starting name gets its own line, and the last line says that nothing is chosen. The folder flag is tested first, since a request for a folder is not about a file whichever way save is set. For a default-constructed request, AskFileName still returns std::nullopt, and the output is "[Open File]" followed by that last line.

Some values need a defined form. An icon id other than the four system icons, including kNone, is labelled "Message". An empty caption or title leaves just the bracketed label, without a trailing space. If a button value contains none of the known bits, its number is printed, so an unusual answer such as 256 does not turn into an empty string. In a set that mixes known and unknown bits only the known ones are named, which I accept because the header defines all the buttons there are.

I do not take a ModalDialogScope in either null branch. Writing to a stream opens nothing and waits for nobody, so the thread is not modal, and ModalDialogActive should not become true because of it. The scope stays where it is, directly before the call into the interface, and the path with an installed interface does not change at all.

The write's result is ignored on purpose. A process without a usable standard error stream, which is probably the case for a windowed program on some platforms, just loses the text as it does today. The return value must not depend on whether the output succeeded, since the caller needs its answer in any case.

The comment at the top of the source currently says that the default button is answered without showing anything. That is no longer the full story once the variable is set, so it has to describe the variable and the values that keep it off. The comment in ShowMessageIcon about answering the default button as if it had been chosen remains correct.

A test should uninstall any interface, capture the standard error stream and check three things. With the variable unset, empty or "0", the stream stays empty and the answers are the default button and std::nullopt. With the variable set to "1", the confirmation example gives exactly the four lines above and still returns kNo. With an interface installed and the variable set, nothing is written, because the interface receives the request. The test has to restore the environment afterwards, as the variable applies to the whole process.

@@ -3,11 +3,15 @@
  * InstallUserInterface, and counts per thread the modal dialogs open. Every call that shows
  * something holds a ModalDialogScope around the UI call, so ModalDialogActive is true for its
  * duration. With no UI installed, AskFileName gives no name and ShowMessageIcon answers the
- * default button without showing anything.
+ * default button, and no dialog opens. If the environment variable QUORIN_CONSOLE_MESSAGES is
+ * then set to a value other than "" or "0", the request and its answer are written to the
+ * standard error stream.
  */
 #include "platform/runtime/UserInterface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorin {
 
@@ -15,6 +19,28 @@
 std::atomic<UserInterface*> g_ui{nullptr};
 // A depth, not a flag, so nested dialogs keep the thread modal until the outermost closes.
 thread_local int t_modalDepth = 0;
+
+// Writes the text of a dialog that could not open, if QUORIN_CONSOLE_MESSAGES asks for it.
+void ReportOnConsole(const std::string& text)
+{
+    const char* value = std::getenv("QUORIN_CONSOLE_MESSAGES");
+    if (!value || *value == '\0' || std::string_view(value) == "0")
+        return;
+    // A single write, to keep the lines of one dialog together.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string FileDialogText(const FileDialogRequest& request)
+{
+    std::string text = request.folder ? "[Choose Folder]" : request.save ? "[Save File]" : "[Open File]";
+    if (!request.title.empty())
+        text += " " + request.title;
+    text += '\n';
+    if (!request.startName.empty())
+        text += "  Starting name: " + request.startName + "\n";
+    text += "  No user interface is installed: nothing is chosen.\n";
+    return text;
+}
 } // namespace
 
 bool ModalDialogActive() { return t_modalDepth > 0; }
@@ -24,8 +50,10 @@
 std::optional<std::string> AskFileName(const FileDialogRequest& request)
 {
     UserInterface* ui = g_ui.load();
-    if (!ui)
+    if (!ui) {
+        ReportOnConsole(FileDialogText(request));
         return std::nullopt;
+    }
     // The scope's destructor lowers the depth even when the UI call throws.
     ModalDialogScope modal;
     return ui->AskFile(request);
@@ -68,6 +96,8 @@
 // Returns the previous interface, so a caller can put it back afterwards.
 UserInterface* InstallUserInterface(UserInterface* ui) { return g_ui.exchange(ui); }
 
+// Null while none is installed, even when QUORIN_CONSOLE_MESSAGES is set: the console output is
+// not an interface.
 UserInterface* InstalledUserInterface() { return g_ui.load(); }
 
 std::string SystemIconText(int id)
@@ -90,6 +120,53 @@
     // Rebuilds the 16-bit id, reversing SystemIconText for ids from 0 to 65535.
     return static_cast<unsigned char>(iconText[2]) | (static_cast<unsigned char>(iconText[3]) << 8);
 }
+
+namespace {
+const char* IconLabel(int iconId)
+{
+    switch (iconId) {
+    case icon::kHand: return "Error";
+    case icon::kQuestion: return "Question";
+    case icon::kExclamation: return "Warning";
+    case icon::kAsterisk: return "Information";
+    default: return "Message";
+    }
+}
+
+// The names of a set of buttons: kYes | kNo gives "Yes, No". Without any known button it is the
+// number itself.
+std::string ButtonNames(int buttons)
+{
+    struct ButtonName {
+        int id;
+        const char* name;
+    };
+    static constexpr ButtonName kNames[] = {
+        {button::kOk, "OK"},         {button::kYes, "Yes"},     {button::kNo, "No"},
+        {button::kAbort, "Abort"},   {button::kRetry, "Retry"}, {button::kIgnore, "Ignore"},
+        {button::kCancel, "Cancel"}, {button::kHelp, "Help"},
+    };
+    std::string names;
+    for (const ButtonName& entry : kNames) {
+        if ((buttons & entry.id) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? std::to_string(buttons) : names;
+}
+
+std::string MessageBoxText(const MessageBoxRequest& request)
+{
+    std::string text = "[" + std::string(IconLabel(request.icon)) + "]";
+    if (!request.caption.empty())
+        text += " " + request.caption;
+    text += '\n';
+    for (const std::string& line : MessageLines(request.text))
+        text += "  " + line + "\n";
+    text += "  Buttons: " + ButtonNames(request.buttons)
+        + "; answered: " + ButtonNames(request.defaultButton) + "\n";
+    return text;
+}
+} // namespace
 
 int ShowMessageIcon(std::string_view text, std::string_view caption, int iconId, int buttons,
                     int defaultButton, int style)
@@ -108,8 +185,10 @@
     request.style = style;
     UserInterface* ui = g_ui.load();
     // Without an interface the default button is answered as if it had been chosen.
-    if (!ui)
+    if (!ui) {
+        ReportOnConsole(MessageBoxText(request));
         return request.defaultButton;
+    }
     ModalDialogScope modal;
     return ui->ShowMessageBox(request);
 }
